The listener orientation tests only turn by one angle at a time and only check elevation for a direction going up along x. Cover two angles applied together, so the documented turning order is pinned, plus elevation below the horizon and with a z component. A mistake there would misplace sounds around the listener.

The comment in AnglesRotateTheListener describes turns by a single angle: the second angle takes +z to +x, the first takes +z to +y, the third takes +y to -x. With one angle set, the order of the axes has no effect. The header promises an order for rotate_by_angles, about Z by c, then X by a, then Y by b, so an implementation that swapped two of these turns would still satisfy those cases.

Elevation has a similar gap. The one check passes (1, 1, 0) and expects 45. A function that lost the sign of dy, or ignored dz, would return the same 45, although the header says the result is positive upwards and takes all three components.

I use quarter turns because each result lands on an axis and a swapped order lands on a different one. For {0, 0, 1} with angles -90, 90, 0, the turn about X gives +y and the turn about Y leaves it there, so y is 1; with Y first the vector would end on +x. For {0, 1, 0} with 0, 90, 90, the turn about Z gives -x and the turn about Y carries that to +z; the swapped order would stop at -x. The first and third angles need their own case, because the order of X and Z does not follow from the other two pairs. One case with all three angles set would be shorter, but a failure would not show which pair is wrong. A separate test keeps the order apart from the single-angle directions.

For elevation, (1, -1, 0) should give -45, which pins the sign. For (3, 5, 4) the horizontal distance is 5, equal to the height, so the result is 45; with dz ignored it would be about 59. I leave out the straight-up direction, since the header does not say what a zero horizontal distance yields. The tolerances stay at the 1e-6 and 1e-4 that this file already uses for rotation and elevation.

@@ -143,6 +143,20 @@
     EXPECT_EQ(80, distance_volume(80, 100, 100, 100));
 }
 
+TEST(Space, CombinedAnglesTurnAboutZThenXThenY)
+{
+    // Each pair of quarter turns would end on another axis if its two turns swapped places.
+    // First and second angle: X takes forward (+z) to +y, and Y leaves it there.
+    Vec3 firstSecond = rotate_by_angles({0, 0, 1}, -90, 90, 0);
+    EXPECT_NEAR(1.0f, firstSecond.y, 1e-6);
+    // First and third angle: Z takes +y to -x, and X leaves it there.
+    Vec3 firstThird = rotate_by_angles({0, 1, 0}, -90, 0, 90);
+    EXPECT_NEAR(-1.0f, firstThird.x, 1e-6);
+    // Second and third angle: Z takes +y to -x, and Y carries it on to +z.
+    Vec3 secondThird = rotate_by_angles({0, 1, 0}, 0, 90, 90);
+    EXPECT_NEAR(1.0f, secondThird.z, 1e-6);
+}
+
 TEST(Space, AnglesRotateTheListener)
 {
     // A second angle of 90 turns forward (+z) to +x, a first angle of -90 turns it to +y, and a
@@ -159,4 +173,8 @@
     // A value too large for float steps to wrap is expected to come out as 0.
     EXPECT_FLOAT_EQ(0.0f, wrap_degrees(1.0e30f));
     EXPECT_NEAR(45.0f, elevation_degrees(1, 1, 0), 1e-4);
+    // A direction below the horizon is negative.
+    EXPECT_NEAR(-45.0f, elevation_degrees(1, -1, 0), 1e-4);
+    // Both x and z count as horizontal distance: 3 and 4 make 5, as much as the height.
+    EXPECT_NEAR(45.0f, elevation_degrees(3, 5, 4), 1e-4);
 }
